On a screen with a display scale above 100 percent, the digit cells look soft. Each cell keeps its picture at one image pixel per logical pixel, and that picture is stretched when it is shown. Paint the digits at the screen's real resolution, so that the segments stay crisp at 150 or 200 percent. The cell's size in logical pixels and the placement of its digits must stay as they are, and nothing may change at 100 percent. When the display scale changes, the present picture should be kept at its size, and it becomes sharp at the next redraw.

FitSurfaceToSize creates surface_ with size(), which Qt gives in logical pixels, and never sets a device pixel ratio on the image. DrawDegit then paints glyphs whose box is also measured in logical pixels. On a screen with a ratio of 2, the finished picture therefore has a quarter of the pixels that the cell covers, and it has to be enlarged when it reaches the window. The antialiased segment edges are enlarged with it, and that is where the softness comes from.

Setting a larger image size alone is not enough, because the glyphs come from sevenseg::paintedGlyph as ready images for a given box. If I only tag the surface with the ratio, the painter scales those small images up and the blur merely moves to an earlier step. The box passed to paintedGlyph has to be in physical pixels, and the resulting image has to be copied without scaling. A QPainter on an image with a device pixel ratio applies that ratio itself, so I cancel it with painter.scale(1 / ratio, 1 / ratio) and convert the positions myself. I prefer this to setting a ratio on the glyph images, because they are handed out as const pointers and belong to the cache.

The layout arithmetic stays in logical pixels: step, the start of the lit text and the loop bounds all keep their meaning. Since surface_.width() now counts physical pixels, the two places that use it must use width() instead. At a ratio of 1 the two values agree once the surface has been fitted, which DrawDegit gets from ClearSurface before it paints. Each x is converted only when a glyph is drawn. The dim and the lit row use the same conversion, so equal logical positions land on the same physical pixel and a lit character still covers the dim "8" under it.

Take four positions of 13 by 20 logical pixels at a ratio of 2. Today the surface is 52 by 20 and each glyph box is 13 by 20, and both are later stretched to twice that. With the new code the surface is 104 by 40 and the box is 26 by 40. A two-character text starts at logical x 26, which becomes physical x 52, and the dim glyph at index 2 starts there too.

A ratio of 1.5 needs more care, because 13 logical pixels become 19.5. Positions are rounded and start at 0, 20, 39 and 59. If the box were rounded to 20 as well, the box at 20 would run into the one at 39, and the last one would end at 79 on a surface 78 pixels wide. I therefore cut the box down to 19 by 30, so neighbouring boxes never overlap and the last one ends exactly at 78. The surface size is rounded up instead, so that a partly covered last pixel still has a background.

The early return in FitSurfaceToSize has to compare the ratio as well as the size, since the screen's ratio can change while the logical size does not. In that case the old picture is drawn into the new surface. Both images carry their ratio, so it keeps its logical size, and smooth scaling is turned on for that copy only. I do not redraw at this point, because the function promises that persistent drawing survives, and a redraw could show a value that has not been painted yet. The kept picture is soft until the next redraw, which I accept.

At a ratio of 1 the conversions return their input, the painter scale is neutral, and smooth scaling stays off when the old and new ratios are equal. The test probe computes glyph origins from PositionSize and a top of -1 in logical pixels, and both of those stay valid. GlyphTop keeps its value, but its comment must now say that the pixel is a logical one.

A test should run with a scale factor of 2, grab a cell and check that neighbouring physical pixels along a slanted or rounded edge differ, which pixel doubling cannot produce everywhere. A second case at 1.5 should check that a lit "8" leaves no dim colour showing around it. At fractional ratios a cell may also begin between two physical pixels of its window, so the final copy is worth checking by eye there.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,8 +39,16 @@
 constexpr int16_t MaxKeta = 15;
 constexpr int16_t ZeroModeCount = 4;
 
-// Both rows are painted one pixel above the top edge.
+// Both rows are painted one logical pixel above the top edge.
 constexpr int GlyphTop = -1;
+
+// The physical pixels that cover a size given in logical pixels. A pixel
+// covered only in part counts as a whole one, so that the surface reaches
+// the right and bottom edges at a fractional ratio too.
+QSize physicalSize(const QSize& logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
 
 // Older systems spaced the characters one pixel apart and could not draw
 // the faces bold.
@@ -237,18 +246,24 @@
 
 void Q_Degit::FitSurfaceToSize()
 {
-    if (surface_.size() == size())
+    // The surface has the screen's physical pixels and carries their ratio.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = physicalSize(size(), ratio);
+    if (surface_.size() == pixels && surface_.devicePixelRatio() == ratio)
         return;
     // Persistent drawing survives a resize: the old picture stays at the
-    // top-left and new area shows the background.
-    QImage resized(size(), QImage::Format_RGB32);
+    // top-left and new area shows the background. After a change of the
+    // ratio it keeps its logical size, scaled until the next redraw.
+    QImage resized(pixels, QImage::Format_RGB32);
     if (resized.isNull()) {
         surface_ = QImage();
         return;
     }
+    resized.setDevicePixelRatio(ratio);
     resized.fill(toQColor(backColor_));
     if (!surface_.isNull()) {
         QPainter painter(&resized);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, surface_.devicePixelRatio() != ratio);
         painter.drawImage(0, 0, surface_);
     }
     surface_ = resized;
@@ -266,25 +281,31 @@
     // plus the extra character spacing.
     const QSize position = PositionSize(degitSize_);
     const int step = position.width();
-    const QSize box(step - charExtra_, position.height());
+    // Positions are reckoned in logical pixels, but the glyphs are painted
+    // for physical ones and copied unscaled. The box is cut to whole pixels
+    // so that neighbours do not overlap at a fractional ratio.
+    const qreal ratio = surface_.devicePixelRatio();
+    const auto toPhysical = [ratio](int logical) { return qRound(logical * ratio); };
+    const QSize box(int((step - charExtra_) * ratio), int(position.height() * ratio));
     const sevenseg::Style style = sevenseg::styleForDegitStyle(degitStyle_);
     const QString text = degitDisplayText(value, DegitFormat{zeroMode_, fillZero_, shift_, keta_});
 
     QPainter painter(&surface_);
+    painter.scale(1 / ratio, 1 / ratio);  // undoes the surface's own ratio
     const auto drawChar = [&](int x, QChar c, QRgb color) {
         const sevenseg::Segments lit = sevenseg::segmentsOf(c);
         if (lit == 0)
             return;
         const sevenseg::PaintedGlyph glyph = sevenseg::paintedGlyph(style, degitBold_, box, lit, color);
-        painter.drawImage(QPoint(x, GlyphTop) + glyph.offset, *glyph.image);
+        painter.drawImage(QPoint(toPhysical(x), toPhysical(GlyphTop)) + glyph.offset, *glyph.image);
     };
     // The dim row from the left edge; positions past the surface paint nothing.
     const QRgb base = toQColor(baseColor).rgb();
-    for (int i = 0; i < keta_ && i * step < surface_.width(); ++i)
+    for (int i = 0; i < keta_ && i * step < width(); ++i)
         drawChar(i * step, u'8', base);
     // The lit text ends at the right edge.
     const QRgb lit = toQColor(litColor).rgb();
-    const int x = surface_.width() - int(text.size()) * step;
+    const int x = width() - int(text.size()) * step;
     for (int i = 0; i < text.size(); ++i) {
         if (x + (i + 1) * step > 0)  // characters cut off at the left paint nothing
             drawChar(x + i * step, text[i], lit);
